Refreshing the history window is its repeated work, and the window can stay open for a long time. The tests check what the count lines say after a refresh, but not whether the charts keep the same amount to draw. Leftovers from earlier refreshes would make later ones slower. We want a test that fails if repeated refreshes of unchanged data make the charts grow.

The path that matters for speed here is `Refresh`, which reads the last 24 hours from the store again and shows them. It runs when the window is shown and whenever the user asks for it, so its cost should depend on the stored data and not on how often it has run. The likeliest way to lose that property is for a refresh to leave old series or axes in a chart, because Qt then has to lay out and draw them as well. This file holds tests, so the useful step is to pin that property down; the window itself does not become faster.

The existing refresh test ends by comparing `CountLines()` with an empty list and checking that the `NoUploads` label is visible. Those are checks on labels, and they say nothing about how much the charts hold. Take two accepted uploads, one failing one and two readings. If a refresh added a second set of marks over the first, the strip would hold 6 points instead of 3, and 33 after ten refreshes. The marks would lie exactly on top of each other, so the picture would look right, and the count lines could still be correct.

I add a case that stores exactly those three attempts and two readings, opens the window and records the number of series, points and axes for each of the four charts. It then calls `Refresh` ten times and compares the numbers after every call. With the example above, the strip has to stay at 3 points and each value chart at 2. A leftover set of marks would fail on the first pass with 6 against 3, and a leftover axis would fail in the same way even if no point were duplicated.

I considered measuring time with `QBENCHMARK` or a time limit, but either depends on the machine, and a slow build host could fail a correct window. Counting what the charts hold is deterministic and points at the cause. I compare with the state after opening instead of writing fixed numbers for series and axes, because how many axes a chart uses is a layout choice that this case should not freeze. Whether the first drawing is right is a separate question, which `showsTheLastDay` probably answers already.

The clock does not move during the case and nothing is stored after opening, so no attempt or reading can leave the 24 hours and any difference comes from the refresh itself. Calling the public slot directly keeps the button out of the case. The count lines are compared in the same loop, so a refresh that kept the charts small by losing a service would fail too. I leave out hidden labels that may wait for deletion, since their number can depend on when the event loop runs.

@@ -98,6 +98,7 @@
     void showsTheLastDay_data();
     void showsTheLastDay();
     void readsAgainOnRefreshAndWhenShown();
+    void refreshingOftenLeavesNothingBehind();
     void wordsAndButtons();
     void aSendByTheRelayShowsInTheHistory();
 
@@ -391,6 +392,39 @@
     QVERIFY(window_->findChild<QLabel*>("NoUploads")->isVisibleTo(window_));
 }
 
+// A refresh must cost the same however many went before it. Series or axes left in a chart would be
+// laid out and drawn again each time, without a change in the count lines.
+void FormHistoryTest::refreshingOftenLeavesNothingBehind() {
+    HistoryCase stored;
+    stored.sent = {{"WU", 60, Result::Accepted},
+                   {"WU", 30, Result::Failing},
+                   {"WOW", 20, Result::Accepted}};
+    stored.read = {{40, "4.0", "1020.0", "1.5"}, {10, "4.5", "1019.5", "2.0"}};
+    Store(stored);
+    Open();
+
+    // For each chart in turn: its series, the points in them together, its axes.
+    const auto drawn = [this] {
+        QList<qsizetype> sizes;
+        for (const char* name : {"AttemptStrip", "TemperatureChart", "PressureChart", "WindChart"}) {
+            const QChart* chart = View(name)->chart();
+            const auto all = chart->series();
+            qsizetype points = 0;
+            for (QAbstractSeries* series : all) points += qobject_cast<QXYSeries*>(series)->count();
+            sizes << all.size() << points << chart->axes().size();
+        }
+        return sizes;
+    };
+    const QStringList counts{"WU: 1 accepted, 0 refused, 1 failing, 0 caught up",
+                             "WOW: 1 accepted, 0 refused, 0 failing, 0 caught up"};
+    const QList<qsizetype> whenOpened = drawn();
+    for (int i = 0; i < 10; ++i) {
+        window_->Refresh();
+        QCOMPARE(drawn(), whenOpened);
+        QCOMPARE(CountLines(), counts);
+    }
+}
+
 void FormHistoryTest::wordsAndButtons() {
     Open();
     QCOMPARE(window_->objectName(), QStringLiteral("FormHistory"));
